The generated benchmark account is meant to hold the kinds of values that real preferences hold, but no domain ever contains an array or a real number. Lists of recent items, window frames and lists of similar records are ordinary preference content, so the benchmarks never measure those paths. Please have the generated domains include arrays (of texts, of reals and of small records that share their keys) and real numbers, alongside what is there now. Target sizes must stay as they are, and every run must still write the same bytes. The store's content may differ from today's.

The account exists so that benchmarks run against something shaped like a long-used preference store. The function `value` claims to give "one value of the kinds real preferences hold", yet its switch yields only six kinds: a string, an integer, a date, a data blob, a boolean and a nested dictionary. `PropertyList` also has `Real` and `Array`, and neither ever appears in a generated file.

That gap matters more for arrays than for reals. An array has its own container type, `PropertyArray`, and presumably its own branch in the binary reader and writer. A slowdown in that code would leave every benchmark figure unchanged today. The preference and find benchmarks both use this account, so filling the gap here serves both of them.

The cause is simply the range of the draw. At depths 0 and 1 the switch draws from 7, where 0 to 4 are scalars and both 5 and 6 fall into the nested dictionary. At depth 2 it draws from 5, so only scalars are possible. No draw leads to an array or a real, whatever the seed is.

I widen the two ranges to 10 and 6. Case 5 becomes the real, which keeps the scalars together at the front, so depth 2 can reach it with a range of 6. Cases 6 and 7 give an array, and 8 and 9 fall into the nested dictionary. Arrays and dictionaries therefore turn up equally often, and six of ten draws are still scalars, against five of seven now.

Take a raw generator output of 27 at depth 0. Today 27 modulo 7 is 6, which builds a nested dictionary; with the new range 27 modulo 10 is 7, which builds an array. An output of 25 gives 4 today, a boolean, and gives 5 afterwards, a real. At depth 2 an output of 11 gives 1 today, an integer, and gives 5 afterwards, again a real.

For the array's items, the obvious route is to call `value` once per item, as the nested dictionary does. I decide against it, because that produces lists mixing blobs, dates and dictionaries, and arrays in preferences are mostly uniform. Instead each array picks one of three shapes: up to 16 texts, four reals as for a window frame, or one to eight records. The records all use the same four keys, so a list of them repeats its keys, which is a pattern the random keys of the nested dictionaries only produce by chance.

Fixed shapes also settle the recursion. An array needs no depth argument, because its deepest item is a record and a record holds only scalars. An array can sit inside a nested dictionary at depth 1, so the deepest scalar ends up one container further down than it does today. That is far below the limit of 512 that the readers enforce. The comment above the switch has to say this, since its present wording describes two extra cases that both become dictionaries.

Size estimates need the same care as the values, because they decide when a domain is full. A real is counted as 10 bytes, like the date, since both carry an eight-byte double. An array starts at 4, as a dictionary does, and each item adds its own estimate plus 2 for the reference to it, with no key to pay for. An array of three texts of 18 characters is therefore estimated at 4 plus three times 23, which is 73. An empty list still counts 4, so even that moves the total towards the target.

A record with an 18-character name comes to 89: 4 for the dictionary, 29 for `Name`, 22 each for `LastUsed` and `Position`, and 12 for `Pinned`. I count the key text in every record, although a binary writer probably stores equal strings once. The nested dictionary already counts its keys that way, and one rule for both is easier to trust than a special case. The consequence is that a domain rich in records may come out somewhat smaller than its target, which is acceptable for a figure the code itself calls an estimate.

The record and the nested dictionary now both need "insert, then count the value, the key and 4 more", so that step moves into a helper, `addEntry`. Text and date values get functions of their own for the same reason, since records and text lists use them as well as the switch. The remark that sizes are estimates moves up to these functions, because it now covers all of them and not just the dictionary case.

Repeatability is the property I must not lose, and it has two sides. The first is drawing order: C++ does not fix the order in which function arguments are evaluated. In the dictionary loop I therefore draw the entry in its own statement and only then the key, which is the order today. Each `addEntry` call for a record contains a single drawing argument, so it has nothing to reorder.

The second side is floating point. Dividing a draw below 1 << 20 by 256 and subtracting 500 gives a result that a double represents exactly. The smallest draw, 0, becomes -500, and the largest, 1048575, becomes 3595.99609375. No rounding is involved, so the eight bytes are the same on any machine with ordinary doubles. A decimal scale such as one hundredth would look more natural, but it would bring rounding in for no benefit.

The content of practically every file changes, because all files draw from one `Random` in order, and one extra draw shifts everything after it. I accept that, as the task allows it, and the comment at the top should state that changing how a value is drawn affects all files. Benchmark figures taken before and after are not comparable, so a baseline has to be measured again. It still has to be checked whether the find benchmark expects a fixed number of matches; if it does, that number moves too.

A test should write the account under two temporary roots and compare the files byte for byte. It should also read the domains back and require that an array of texts, an array of four reals, an array of records with equal keys and a plain real each occur somewhere. With hundreds of domains drawn from a fixed sequence, such a check either always passes or always fails, so it cannot become flaky. Comparing the largest file's size loosely with its 2 MB target would catch an estimate that drifts badly.

@@ -1,10 +1,11 @@
 /*
  * Writes a preference store that comes out the same at every run: 600 binary domains in the user
  * folder whose target sizes shrink with rank, 24 ByHost domains named with kHostId, and 12 domains
- * in the machine folder. Each domain is a dictionary of random values. Values are added until an
- * estimate of the binary size reaches the target, and then the dictionary is serialised. All files
- * draw from one Random, in order, so changing the count or order of any domain changes the content
- * of every later one.
+ * in the machine folder. Each domain is a dictionary of random scalars, arrays and nested
+ * dictionaries. Values are added until an estimate of the binary size reaches the target, and then
+ * the dictionary is serialised. All files draw from one Random, in order, so changing the count or
+ * order of any domain changes the content of every later one, and changing how a value is drawn
+ * changes the content of all of them.
  */
 #include "GeneratedAccount.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMachineDomains = 12;
 constexpr double kLargest = 2.0 * 1024 * 1024;
 constexpr double kSmallest = 1024;
+// The most items that an array of texts and an array of records can hold.
+constexpr int kLongestTextArray = 16;
+constexpr int kLongestRecordArray = 8;
 
 // A fixed seed, so every call to write draws the same sequence and writes identical bytes.
 class Random : public SplitMix {
@@ -40,23 +44,92 @@
     return QString::fromLatin1(words[random.below(12)]);
 }
 
+// The functions below give a value and roughly what it adds to the binary file. The sizes are
+// estimates of the binary encoding, not exact counts; they only steer when domainBytes stops
+// adding entries.
+std::pair<PropertyList, qsizetype> textValue(Random &random)
+{
+    const QString text =
+        word(random) + QLatin1Char(' ') + word(random) + QString::number(random.below(100000));
+    return {PropertyList(text), text.size() + 3};
+}
+
+std::pair<PropertyList, qsizetype> dateValue(Random &random)
+{
+    return {PropertyList::date(700000000.0 + random.below(100000000)), 10};
+}
+
+// Gives multiples of 1/256 from -500 up to just under 3,596. A double holds each of them exactly,
+// so the bytes do not depend on rounding.
+std::pair<PropertyList, qsizetype> realValue(Random &random)
+{
+    return {PropertyList::real(random.below(1 << 20) / 256.0 - 500), 10};
+}
+
+// Inserts one entry into a dictionary inside a domain and adds its share to the estimate.
+void addEntry(PropertyDictionary &dictionary, qsizetype &size, const QString &key,
+              const std::pair<PropertyList, qsizetype> &entry)
+{
+    dictionary.insert(key, entry.first);
+    size += entry.second + key.size() + 4;
+}
+
+// One item of an array of records. All records have the same keys and hold only scalars.
+std::pair<PropertyList, qsizetype> recordValue(Random &random)
+{
+    PropertyDictionary record;
+    qsizetype size = 4;
+    addEntry(record, size, QStringLiteral("Name"), textValue(random));
+    addEntry(record, size, QStringLiteral("LastUsed"), dateValue(random));
+    addEntry(record, size, QStringLiteral("Position"), realValue(random));
+    addEntry(record, size, QStringLiteral("Pinned"), {PropertyList::boolean(random.below(2) == 1), 2});
+    return {PropertyList(record), size};
+}
+
+// An array whose items are all of one kind, as they mostly are in real preferences.
+std::pair<PropertyList, qsizetype> arrayValue(Random &random)
+{
+    PropertyArray items;
+    qsizetype size = 4;
+    // An item has no key, so it adds only its own bytes and the reference to it.
+    const auto add = [&items, &size](const std::pair<PropertyList, qsizetype> &item) {
+        items.append(item.first);
+        size += item.second + 2;
+    };
+    switch (random.below(3)) {
+    case 0:
+        // Texts, like a list of recent items, which may be empty.
+        for (int count = random.below(kLongestTextArray + 1); count > 0; --count)
+            add(textValue(random));
+        break;
+    case 1:
+        // Four reals, like a window frame.
+        for (int i = 0; i < 4; ++i)
+            add(realValue(random));
+        break;
+    default:
+        for (int count = 1 + random.below(kLongestRecordArray); count > 0; --count)
+            add(recordValue(random));
+        break;
+    }
+    return {PropertyList(items), size};
+}
+
 // One value of the kinds real preferences hold, and roughly what it adds to
 // the binary file.
 std::pair<PropertyList, qsizetype> value(Random &random, int depth)
 {
-    // The two extra cases are reached only at depths 0 and 1, and both fall into the nested
-    // dictionary. A top-level value can nest once more, and values at depth 2 are always scalars.
-    switch (random.below(depth < 2 ? 7 : 5)) {
-    case 0: {
-        const QString text =
-            word(random) + QLatin1Char(' ') + word(random) + QString::number(random.below(100000));
-        return {PropertyList(text), text.size() + 3};
-    }
+    // The four extra cases are reached only at depths 0 and 1: two give an array and two fall into
+    // the nested dictionary. Values at depth 2 are always scalars. An array needs no depth, because
+    // its items are scalars or records of scalars.
+    switch (random.below(depth < 2 ? 10 : 6)) {
+    case 0:
+        return textValue(random);
     case 1:
         // Gives integers from -1000 up to 1,047,575, so some are negative.
         return {PropertyList::integer(random.below(1 << 20) - 1000), 6};
     case 2:
-        return {PropertyList::date(700000000.0 + random.below(100000000)), 10};
+        return dateValue(random);
     case 3: {
         // Blobs of 16 to 1,039 random bytes.
         QByteArray bytes(16 + random.below(1024), Qt::Uninitialized);
@@ -66,16 +139,18 @@
     }
     case 4:
         return {PropertyList::boolean(random.below(2) == 1), 2};
+    case 5:
+        return realValue(random);
+    case 6:
+    case 7:
+        return arrayValue(random);
     default: {
         PropertyDictionary nested;
-        // The sizes are estimates of the binary encoding, not exact counts; they only steer when
-        // domainBytes stops adding entries.
         qsizetype size = 4;
         for (int i = 0; i < 4; ++i) {
-            auto [item, bytes] = value(random, depth + 1);
-            const QString key = word(random) + QString::number(i);
-            nested.insert(key, item);
-            size += bytes + key.size() + 4;
+            // Drawn in its own statement, so that the value always comes before its key.
+            const auto entry = value(random, depth + 1);
+            addEntry(nested, size, word(random) + QString::number(i), entry);
         }
         return {PropertyList(nested), size};
     }
